The IniFile tests check the same things in several different ways. A value that is not found shows up as one placeholder in the lookup table, another in the listed-names test, a third for unreadable paths, and as an empty string when a readable file lacks the key. The decoding checks and the two readable-file checks also repeat the same statements with different bytes. Please make a missing value look the same throughout, remove the repetition, and have a failing decoding or file check say which case failed. Existing checks and test names must stay.

The lookup calls in these tests all ask one question, namely what IniFile::value returns for a section and a key, but they ask it in four ways. The parameterized test passes a local def holding "<default>". The listed-names test passes "none", and the loop over unreadable paths passes "d". The two checks on readable files pass no default, so they get the empty QString that value declares for its third parameter.

The empty default is the one with a real cost. If load stopped finding Key in one of those files, the comparison with "Straße" would still fail, but the reported actual value would be an empty string. The same output would appear if the key were found and its value were lost. The header treats these as different situations, because a line without '=' names a key without a value, and value() then gives the default. The test output should keep them apart as well.

The cause is that the sentinel lives inside the body of FollowsProfileRules, together with the comment that explains it. The other tests cannot reach it, so each one makes its own choice. I therefore move the sentinel to the top of the anonymous namespace as kDefault and put a small function, lookUp, beside it. lookUp takes the IniFile, the section and the key, and it always passes the sentinel to value.

lookUp takes QString parameters rather than const char*. The listed-names test iterates over the QString names that sections() and keys() return, and it must feed exactly those strings back in. Converting them to char pointers and back would add a step to a test whose whole point is that reported names work unchanged. The tests that start from literals convert them at the call instead.

That conversion is the second repeated piece. QString::fromUtf8 is spelled out for the row fields, the parsed texts and the expected values, and it makes the long comparison lines harder to read. A one-line utf8 function carries it. It matters more once the cases move into tables, because QStringLiteral only accepts a literal and cannot convert a const char* field of a row. The conversion then happens at run time, which is of no consequence in a test.

The decoding test makes three comparisons of the same form: bytes go into IniFile::decode, and the result is compared with a UTF-8 text. I turn them into three rows with a name, the bytes and the expected text, and a single loop compares them. The comments about the euro sign, the byte order mark and the valid UTF-8 pair move along with their rows, since they explain why each input was chosen.

The file test has the same shape twice: choose a path, write the bytes, load the file, look up one key and compare with "Straße". The differences are the file name, the bytes and the spelling of the names being looked up. These become the four fields of a row. The expected value is the same for both files, so it stays in the loop and is not repeated per row.

I considered turning both tables into further parameterized suites like IniLookup. That would give each row its own test, but it would also replace the present test names, and someone may be filtering on those. It would need another fixture class and another instantiation for two or three rows each. A local table inside the existing TEST keeps the names DecodesLatin1WhenNotUtf8 and ReadsFileAndTreatsMissingOrUnreadableAsEmpty and is shorter.

The price of a loop is that the failing line number no longer tells which input was wrong. Each comparison therefore streams an identifier: the row name for decoding and the file name for readable files. The lookup for unreadable paths gets p.toStdString(), which the neighbouring check on sections() already streams. For the empty path this prints nothing after the message, just as that neighbouring check does today.

The row "windows1252" shows that the decoding inputs are unchanged. Its bytes are Gr, 0xF6, 0xDF, then "e", a space and 0x80, and the expected text is "Größe €". Today the literal goes straight into QByteArray. In the table the same literal is a const char* that goes into the same QByteArray constructor, which reads up to the terminating zero. None of the byte strings contains a zero byte, so nothing is cut short.

For the sentinel, k5 in the listed-names test is the telling example. It is a key without a value, so today the fifth element of found is "none", while the new code collects "<default>" in that position. The expected list has to change with it, and the other five elements stay "1", "2", "3", "4" and "6". In the parameterized test, a row whose expected field is nullptr still compares with "<default>", and a row that expects "" still compares with an empty string, so the two cases remain distinct.

The sentinel only works if no test text contains it as a value. The inputs in the listed-names test and in the two files do not, and the comment that I am replacing already states that no row of the lookup table expects it. I keep that condition in the comment on kDefault, because it now applies to more than one test and a later author needs to see it there.

One small thing does change in what the tests exercise: the two-argument form of value is no longer called by the readable-file checks. Those checks expect a key that exists, so the omitted default never decided their result, and I do not count this as a lost check. If the empty default itself deserves a test, it should be one that looks up a missing key on purpose, which is a separate matter.

The write step stays an ASSERT inside the loop. If writeTestFile returns false, there is no file to read and the test should stop there, as it does now. The comparisons remain EXPECT, so a wrong result for a.ini does not prevent b.ini from being checked, and one decoding failure does not hide the next. The temporary directory, the directory named c.ini and the list of unreadable paths need no change, because only the way the lookup is written differs there.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Converts the UTF-8 text of a test literal or a table row.
+QString utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// What lookUp returns when IniFile::value falls through to its default. No test stores or expects
+// this text as a real value, so it cannot be mistaken for one that was read.
+const char kDefault[] = "<default>";
+
+// Looks up one key with the sentinel default. The value checks in this file go through here, so a
+// missing value always looks the same and differs from an empty one.
+QString lookUp(const IniFile& ini, const QString& section, const QString& key)
+{
+    return ini.value(section, key, utf8(kDefault));
+}
+
 // One parse-and-lookup scenario: the text is parsed whole, then section and key are looked up
 // once.
 struct LookupCase
@@ -39,12 +56,10 @@
 TEST_P(IniLookup, FollowsProfileRules)
 {
     const LookupCase& c = GetParam();
-    const IniFile ini = IniFile::fromText(QString::fromUtf8(c.text));
-    // No row expects this sentinel, so a nullptr row passes only when the lookup falls through,
-    // and emptyValue shows that an empty value differs from a missing one.
-    const QString def = QStringLiteral("<default>");
-    const QString expected = c.expected ? QString::fromUtf8(c.expected) : def;
-    EXPECT_EQ(ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key), def), expected);
+    const IniFile ini = IniFile::fromText(utf8(c.text));
+    // A nullptr row passes only when the lookup falls through, and emptyValue shows that an empty
+    // value differs from a missing one.
+    EXPECT_EQ(lookUp(ini, utf8(c.section), utf8(c.key)), utf8(c.expected ? c.expected : kDefault));
 }
 
 // Names match without regard to case and the first spelling wins, yet a later section differing
@@ -103,7 +118,7 @@
 {
     // Names that begin or end with spaces of every kind the parser and a lookup might treat
     // differently.
-    const IniFile ini = IniFile::fromText(QString::fromUtf8(
+    const IniFile ini = IniFile::fromText(utf8(
         "[\xC2\xA0Lead]\n\xE2\x80\x83k1=1\nk2\xE2\x80\x8A=2\n\t k3 \xC2\xA0 = 3\n"
         "[Trail\xE3\x80\x80 ]\n\xE2\x80\xA8k4=4\nk5\xC2\x85\n[Plain]\nk6=6\n"));
     // Feeding every reported name back in catches any mismatch between how the parser and the
@@ -116,39 +131,60 @@
             EXPECT_TRUE(ini.hasKey(section, key)) << section.toStdString() << "/" << key.toStdString();
             // Values are collected in file order across sections, so the expected list also checks
             // ordering.
-            found << ini.value(section, key, QStringLiteral("none"));
+            found << lookUp(ini, section, key);
         }
     }
-    // k5 is a key without a value.
-    EXPECT_EQ(found, (QStringList{"1", "2", "3", "4", "none", "6"}));
+    // k5 is a key without a value, so its lookup falls through to the sentinel.
+    EXPECT_EQ(found, (QStringList{"1", "2", "3", "4", utf8(kDefault), "6"}));
 }
 
 // Invalid UTF-8 falls back to windows-1252 rather than plain Latin-1, as the euro expectation
 // shows.
 TEST(IniFile, DecodesLatin1WhenNotUtf8)
 {
-    // "Größe" in windows-1252, and the euro sign 0x80 that Latin-1 lacks.
-    EXPECT_EQ(IniFile::decode(QByteArray("Gr\xF6\xDF" "e \x80")), QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"));
-    // A leading UTF-8 byte order mark is dropped.
-    EXPECT_EQ(IniFile::decode(QByteArray("\xEF\xBB\xBF[A]")), QStringLiteral("[A]"));
-    // Valid UTF-8 is not reread as two Latin-1 characters.
-    EXPECT_EQ(IniFile::decode(QByteArray("\xC3\xA4")), QString::fromUtf8("\xC3\xA4"));
+    struct DecodeCase
+    {
+        const char* name;       // identifies the row in failure output
+        const char* bytes;
+        const char* expected;   // in UTF-8
+    };
+    const DecodeCase cases[] = {
+        // "Größe" in windows-1252, and the euro sign 0x80 that Latin-1 lacks.
+        {"windows1252", "Gr\xF6\xDF" "e \x80", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"},
+        // A leading UTF-8 byte order mark is dropped.
+        {"byteOrderMark", "\xEF\xBB\xBF[A]", "[A]"},
+        // Valid UTF-8 is not reread as two Latin-1 characters.
+        {"validUtf8", "\xC3\xA4", "\xC3\xA4"},
+    };
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(IniFile::decode(QByteArray(c.bytes)), utf8(c.expected)) << c.name;
+    }
 }
 
 TEST(IniFile, ReadsFileAndTreatsMissingOrUnreadableAsEmpty)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("a.ini"));
-    // Combines a byte order mark, CRLF endings, blanks around '=' and a UTF-8 value with
-    // differently cased lookup names.
-    ASSERT_TRUE(writeTestFile(path, QByteArray("\xEF\xBB\xBF[Sec]\r\nKey = Stra\xC3\x9F" "e\r\n")));
-    EXPECT_EQ(IniFile::load(path).value(QStringLiteral("SEC"), QStringLiteral("key")), QString::fromUtf8("Stra\xC3\x9F" "e"));
-
-    const QString latin1 = dir.filePath(QStringLiteral("b.ini"));
-    // The same content as single-byte text, exercising the decode fallback through load.
-    ASSERT_TRUE(writeTestFile(latin1, QByteArray("[Sec]\nKey=Stra\xDF" "e\n")));
-    EXPECT_EQ(IniFile::load(latin1).value(QStringLiteral("Sec"), QStringLiteral("Key")), QString::fromUtf8("Stra\xC3\x9F" "e"));
+    // Every readable file stores the same value under Key in section Sec.
+    struct FileCase
+    {
+        const char* file;
+        const char* bytes;
+        const char* section;   // as the lookup spells it
+        const char* key;       // as the lookup spells it
+    };
+    const FileCase files[] = {
+        // Combines a byte order mark, CRLF endings, blanks around '=' and a UTF-8 value with
+        // differently cased lookup names.
+        {"a.ini", "\xEF\xBB\xBF[Sec]\r\nKey = Stra\xC3\x9F" "e\r\n", "SEC", "key"},
+        // The same content as single-byte text, exercising the decode fallback through load.
+        {"b.ini", "[Sec]\nKey=Stra\xDF" "e\n", "Sec", "Key"},
+    };
+    for (const FileCase& c : files) {
+        const QString path = dir.filePath(utf8(c.file));
+        ASSERT_TRUE(writeTestFile(path, QByteArray(c.bytes))) << c.file;
+        EXPECT_EQ(lookUp(IniFile::load(path), utf8(c.section), utf8(c.key)), utf8("Stra\xC3\x9F" "e")) << c.file;
+    }
 
     const QString directory = dir.filePath(QStringLiteral("c.ini"));
     ASSERT_TRUE(QDir().mkpath(directory));
@@ -157,7 +193,7 @@
     for (const QString& p : {dir.filePath(QStringLiteral("missing.ini")), directory, QString()}) {
         const IniFile ini = IniFile::load(p);
         EXPECT_TRUE(ini.sections().isEmpty()) << p.toStdString();
-        EXPECT_EQ(ini.value(QStringLiteral("Sec"), QStringLiteral("Key"), QStringLiteral("d")), QStringLiteral("d"));
+        EXPECT_EQ(lookUp(ini, utf8("Sec"), utf8("Key")), utf8(kDefault)) << p.toStdString();
     }
 }
 
